When fileAdd is given a directory other than the root, it strips that directory's path from any file name that merely starts with the same characters. With "/a", the name "ab/f" loses its first letter and lands in the wrong directory. Names not below the given directory should be added whole.

fileAdd receives a full file name and the path of the node where the descent starts, and it has to hand addBelow the part of the name below that node. For any path other than "/", it compares the name with the path from its second character, using strncmp over length - 1 characters, and advances rest by that amount on a match. It never checks that the match ends at a directory boundary, so a common run of letters counts as a common directory. With parentPath "/a" and the name "ab/f", one character is compared, it matches, and rest becomes "b/f". The file is then filed under a directory b that the request doesn't have. With "/a/b" and "a/bc/f", the remainder is "c/f", which is wrong in the same way.

The remedy is to require a slash in the name directly after the matched path. Then "ab/f" under "/a" has 'b' at index 1, is not below the path, and stays "ab/f". For "/a/b" and "a/b/f" the character at index 3 is the slash, so the remainder is still "/f". A name outside the path is already passed on whole when its text differs, so I give these near matches the same treatment instead of adding a new error. I put the decision in a small helper beside childPath, because the boundary rule needs its own explanation and fileAdd then only passes the result on.

A bare check for a slash after the match would break a path written with a trailing slash: "/a/" with "a/f" gives "f" today, but the character after the matched "a/" is 'f'. I therefore drop trailing slashes from the path before comparing, which makes the remainder "/f", and addBelow skips that slash. The root needs no special case, since its path shrinks to length 0 and the name comes back unchanged. This matters most, because the program's callers pass "/". Reading the character at the matched length is safe, because a successful strncmp means the name has at least that many characters.

One more result changes: a name equal to the path, such as "a" with "/a", currently leaves an empty remainder. It names a file and not something below the directory, so it is now kept whole too. A test should pin down "ab/f" and "a/f" under "/a", the trailing slash form, and a name added at "/".

@@ -52,6 +52,17 @@
   std::string path = parent->tiGenPath;
   if (path != "/") path += "/";
   return path + name;
+}
+
+// The part of name below parentPath, or the whole name when it doesn't lie there. Names have no
+// leading slash, so the path is compared from its second character, and the match must end at a
+// slash in the name: "a/f" is below "/a", but "ab/f" isn't. Slashes ending the path are ignored.
+const char* belowPath(const char* name, const char* parentPath) {
+  const char* path = parentPath + 1;
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  bool inside = strncmp(name, path, length) == 0 && name[length] == '/';
+  return inside ? name + length : name;
 }
 
 // Adds to numNewTrees the directories created below node. For "a/b/f" on an empty root, b takes
@@ -175,14 +186,10 @@
   return 0;
 }
 
-// File names have no leading slash, so the path is compared from its second character. For "/a/b"
-// and "a/b/f" the remainder is "/f", whose slash addBelow skips.
+// For "/a/b" and "a/b/f" the remainder is "/f", whose slash addBelow skips. A name that doesn't
+// lie below parentPath is added whole.
 int fileAdd(FILE_INFO* file, const char* parentPath, TREE_INFO* parent, int* numNewTrees) {
-  const char* rest = file->fiAmFilePtr->amfFilename;
-  size_t length = strlen(parentPath);
-  if (strcmp(parentPath, "/") != 0 && strncmp(rest, parentPath + 1, length - 1) == 0) {
-    rest += length - 1;
-  }
+  const char* rest = belowPath(file->fiAmFilePtr->amfFilename, parentPath);
   return addBelow(file, rest, parent, numNewTrees);
 }
 
